When the kernel refuses a message of an nftables transaction without explaining it in words, the failure from `commit()` carries only the message index and an errno value. A rule can have dozens of nested attributes, so "Invalid argument" leaves a long search, even when the kernel's answer says where in the message the fault lies. In that case the failure's text should name the attribute at fault by its nested type numbers, together with the message type. An explanation in the kernel's own words should stay as it is, and without a usable position the text should stay empty.

`receiveResult()` turns the first error answer into a `NetlinkFailure` made of the message index, the errno value and whatever `kernelText(message)` returns. That function is documented as returning the kernel's own explanation, which may be empty. When it is empty, the caller learns which message was refused and gets one errno value, but nothing about the part of the message that caused the refusal.

That is a real gap for nftables, because one rule is a deep tree of attributes and errno values such as `EINVAL` or `ENOENT` fit many of them. The kernel often knows more than the errno value: an extended acknowledgement can carry `NLMSGERR_ATTR_OFFS`, the byte offset of the offending attribute from the start of the refused message. The present lines ask only for `kernelText()`, which by its description yields text, so an offset without words is probably dropped there.

The offset alone would be a poor thing to report, since a person would need the exact bytes to interpret it. This class has those bytes: `commit()` hands `mBuffer` to `mSocket.send()` and goes straight to `receiveResult()`, so the messages are still in the buffer when the answers arrive. I can therefore translate the offset into a path of attribute types, which can be looked up in the kernel's nftables header. This dependence on the buffer is easy to break later, so a comment at the send call should record it.

I considered doing this inside `kernelText()`, but that function receives only the answer. The answer may be capped, in which case it does not repeat the payload of the refused message, and the function would also have to know that an `nfgenmsg` header precedes the attributes. It is declared beside a socket class, in a header that does not know the meaning of messages. The nftables transaction is the better owner, and neither its interface nor the `NetlinkFailure` structure has to change.

Reading the answer needs some care about where its attributes begin. They follow the `nlmsgerr` structure directly when `NLM_F_CAPPED` is set. Otherwise the payload of the refused message lies in between, and I have to skip its aligned length. I take that length from the message in our own buffer rather than from the copy in the answer, because we wrote it ourselves. Without `NLM_F_ACK_TLVS` there are no such attributes, and the offset counts as 0, which no attribute can have because the headers come first.

To find the refused message I compare sequence numbers while walking through the buffer. Each message carries its own length, and `MNL_ALIGN` gives the start of the next one, so no separate table of positions is needed. The walk is linear in the size of the transaction, but it happens at most once per commit, because only the first error fills `failure`. A successful commit does not pay for it.

The path comes from walking the attributes behind the two headers. An attribute that ends at or before the offset is passed over. If an attribute begins exactly at the offset, the path is complete. If the offset lies further inside, I descend into the payload of that attribute. An offset in the headers, behind the message or in the middle of plain data yields no path, and the text then stays empty instead of naming a wrong attribute. Both this walk and the one over the answer go through the same bounds check with `mnl_attr_ok`, so neither leaves its message.

Type numbers alone are not enough for lists, because all elements of a rule's expression list have the same type. I therefore count the earlier neighbours of the same type and append that count in brackets when it is above zero. The third element of a list then reads `1[2]`, and the first reads plain `1`. This counts from 0, as the paths of the JSON reader in this program do.

As an example, take a rule message whose type within the nftables subsystem is 6, with the table name "vkn" as attribute 1 and the chain name "in" as attribute 2. The message and family headers take 20 bytes, attribute 1 occupies bytes 20 to 27, and attribute 2 begins at byte 28. Suppose the kernel answers `ENOENT` with offset 28 and no words. Today the failure has that errno value and an empty text. With the change, the text is "attribute 2 of message type 6".

Now let the same rule continue with a nest of type 4 at byte 36, holding elements of type 1, the first of which is 12 bytes long. The first element begins at byte 40 and the second at byte 52. For `EINVAL` with offset 52 the text is empty today and becomes "attribute 4.1[1] of message type 6". If the kernel sends its own words as well, they win, and the text is exactly what `kernelText()` returns now.

For callers, the index, the error value and the moment at which `receiveResult()` returns do not change; only a text that used to be empty can now have content. `OwnTable.cpp` passes the result of `commit()` on, so its error lines probably become longer. I still have to check how `reason()` combines the errno value with the text, because the new text describes a place and relies on the errno value being named next to it.

Tests should pin down a refused top-level attribute and a refused element that is not the first of its list, each with the full expected text. A further case should cover an answer with the kernel's own words, which must come through unchanged. Kernels differ in what they report, so a test against the running kernel should accept an empty text where no offset is sent. A refusal of the transaction as a whole, with index 0, should also keep an empty text when the kernel gives no words, since the opening message has no attributes.

@@ -6,16 +6,21 @@
 #include <linux/netfilter.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "RequestError.h"
 #include "firewall/NftAttributes.h"
+#include "netlink/PutAttributes.h"
 
 namespace vknetconfig {
 
 namespace {
 
 constexpr std::size_t largestMessage = 4096;
+constexpr std::size_t headersSize = MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(nfgenmsg));  // before the attributes
 
 nlmsghdr* putBoundary(char* place, std::uint16_t type, std::uint32_t sequence)
 {
@@ -27,6 +32,82 @@
     header->version = NFNETLINK_V0;
     header->res_id = htons(NFNL_SUBSYS_NFTABLES);
     return message;
+}
+
+/// The message with this sequence number; null when there is none.
+const nlmsghdr* findMessage(const MessageBuffer& sent, std::uint32_t sequence)
+{
+    for (std::size_t place = 0; place < sent.size();) {
+        const auto* const message = reinterpret_cast<const nlmsghdr*>(sent.data() + place);
+        if (message->nlmsg_seq == sequence) return message;
+        place += MNL_ALIGN(message->nlmsg_len);
+    }
+    return nullptr;
+}
+
+/// The attribute at `offset` of the message; null when no complete one lies before `end`.
+const nlattr* attributeAt(const nlmsghdr* message, std::size_t offset, std::size_t end)
+{
+    if (offset >= end) return nullptr;
+    const auto* const attribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(message) + offset);
+    return mnl_attr_ok(attribute, static_cast<int>(end - offset)) ? attribute : nullptr;
+}
+
+/// Where in the refused message the kernel found the fault; 0: the answer does not say.
+std::size_t faultOffset(const nlmsghdr* answer, const nlmsghdr* refused)
+{
+    if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return 0;
+    std::size_t offset = MNL_NLMSG_HDRLEN + sizeof(nlmsgerr);
+    // Unless it is capped, the answer repeats the whole message first.
+    if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0) offset += MNL_ALIGN(refused->nlmsg_len) - MNL_NLMSG_HDRLEN;
+    while (const nlattr* const attribute = attributeAt(answer, offset, answer->nlmsg_len)) {
+        if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_OFFS &&
+            mnl_attr_get_payload_len(attribute) >= sizeof(std::uint32_t))
+            return mnl_attr_get_u32(attribute);
+        offset += wfoal::alignedSize(attribute->nla_len);
+    }
+    return 0;
+}
+
+/// The types of the nested attributes down to the one that begins at `fault`, such as "4.1[2].2"; in brackets the
+/// number of earlier neighbours of the same type, if any. Empty when no attribute begins there.
+std::string attributePath(const nlmsghdr* message, std::size_t fault)
+{
+    std::string path;
+    std::vector<std::uint16_t> earlier;
+    std::size_t offset = headersSize;
+    std::size_t end = message->nlmsg_len;
+    while (offset <= fault) {
+        const nlattr* const attribute = attributeAt(message, offset, end);
+        if (attribute == nullptr) break;
+        const std::uint16_t type = mnl_attr_get_type(attribute);
+        const std::size_t next = offset + wfoal::alignedSize(attribute->nla_len);
+        if (next <= fault) {
+            earlier.push_back(type);
+            offset = next;
+            continue;
+        }
+        path += (path.empty() ? "" : ".") + std::to_string(type);
+        const auto repeated = std::count(earlier.begin(), earlier.end(), type);
+        if (repeated > 0) path += "[" + std::to_string(repeated) + "]";
+        if (offset == fault) return path;
+        earlier.clear();
+        end = offset + attribute->nla_len;
+        offset += MNL_ATTR_HDRLEN;
+    }
+    return {};
+}
+
+/// The kernel's words, or else the attribute that it points at; may be empty.
+std::string faultText(const nlmsghdr* answer, const MessageBuffer& sent)
+{
+    std::string text = kernelText(answer);
+    if (!text.empty()) return text;
+    const nlmsghdr* const refused = findMessage(sent, answer->nlmsg_seq);
+    if (refused == nullptr) return text;
+    const std::string path = attributePath(refused, faultOffset(answer, refused));
+    if (path.empty()) return text;
+    return "attribute " + path + " of message type " + std::to_string(NFNL_MSG_TYPE(refused->nlmsg_type));
 }
 
 }  // namespace
@@ -67,6 +148,7 @@
     mLast = putBoundary(place, NFNL_MSG_BATCH_END, mSocket.nextSequence());
     close();
     provideSendBuffer();
+    // The buffer stays as it was sent: a refused message is looked up in it.
     mSocket.send(mBuffer.data(), mBuffer.size());
     return receiveResult();
 }
@@ -86,7 +168,7 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);  // sending fails when that is not enough
 }
 
-// The oldest answers are never lost, and the first error is among them.
+// The oldest answers are never lost, and the first error is among them. Only that one is explained.
 std::optional<NetlinkFailure> NftTransaction::receiveResult()
 {
     const std::size_t acknowledged = mCount - 1;
@@ -100,7 +182,7 @@
             const std::size_t index = message->nlmsg_seq - mFirstSequence;
             if (message->nlmsg_type != NLMSG_ERROR || index >= mCount) continue;
             const int error = wfoal::errorOf(*message);
-            if (error != 0 && !failure) failure = NetlinkFailure{index, error, kernelText(message)};
+            if (error != 0 && !failure) failure = NetlinkFailure{index, error, faultText(message, mBuffer)};
             if (index == 0 || index == acknowledged) return failure;
         }
     }
